MZFilterVideoView is documented as pausing its display link while no frames arrive, but once an output is attached the link keeps firing. With a paused or finished clip on screen, or after the player's item is taken away, the main thread still wakes on every refresh to find nothing new, which wastes battery. The link should come to rest shortly after a fully loaded item stops playing and gives no new frames, and also when its output is dropped. Playing or seeking must bring the picture back, and an item that is still loading must not lose frames.

The comment at the top of the file says that the link pauses while no frames arrive and that the output's delegate call resumes it. The second half is true, because outputMediaDataWillChange calls setPaused(false). The first half has nothing behind it once an output is attached. The callback given to ca::DisplayLink::create only locks the view and calls willRenderFrame, and renderVideo returns early when hasNewPixelBufferForItemTime answers false. Neither of them calls suspendDisplay.

The cost is easy to work out. A display link fires 60 times a second on the main queue unless a lower rate is set. Take a 10 second file that is ready while its player is paused at the start. The first refresh draws the opening frame, and every later refresh asks the output for an item time and learns that the frame is already copied. That is 60 useless wakes a second for as long as the clip sits there. A clip that has played to its end is in the same state, because the player pauses itself at the end.

The second case is losing the output. unsetupVideoOutputToItem clears the delegate and resets output_, but it leaves the link as it was. If the player then has no item, or has one that is not ready yet, the link goes on firing and renderVideo returns at its first line each time. The clipping view hands players to this view and takes them away again. Taking the player away already tears the link down, but replacing the item on the same player does not.

The machinery for resting already exists in suspendDisplay. It asks the output for a notice, kAdvanceInterval seconds ahead, and then pauses the link. The output's contract is that the delegate hears once for each request, as soon as the item plays or moves, and at once if it is already playing. What is missing is the decision about when to call suspendDisplay during normal running.

The simplest rule would be to suspend on the first refresh without a new frame. I reject it for two reasons. A 30 frames per second video on a 60 per second link has an empty refresh between frames, so the link would flip state constantly during playback. Also, the notice may come up to 0.1 seconds before the change, which is about six refreshes. A link that resumes and rests again on its first empty refresh could miss the very frame it was woken for.

So I count refreshes in a row that bring nothing, and pause at kQuietRefreshLimit, which is 30. At 60 refreshes a second that is half a second, well beyond the 0.1 second notice. I prefer a count to a measured time because a stalled main thread then cannot use up the allowance without the output being looked at. The count goes back to zero whenever a frame is new, whenever more frames are expected, and whenever the answer is to pause, so each wake gets a full allowance.

Playing always counts as expecting more. A player with a positive rate can starve and then recover, and requesting a notice from a playing item would produce one at once anyway. While isPlaying is true the link therefore behaves as it does now. The rest only concerns a player that is paused or has reached its end.

Loading needs care as well. A web item becomes ready before it has all arrived, so someone can pause and seek to a part that is not there yet. The notice is promised for playing and moving, not for the arrival of data, and resting then could leave a stale picture. I therefore treat the item as expecting more until playableDuration reaches itemDuration. The comparison allows 0.1 seconds, because the two values may be rounded differently. With a duration of 12 seconds and 7.5 seconds loaded, 7.6 is below 12 and the link keeps running. An unknown duration also keeps it running, which is the present behaviour and the safe side.

The count needs somewhere to live. The class has no member for it and I want to leave the declaration alone. The link's callback is a natural owner, since the count describes that link and should go when the link goes. I hold it through a shared_ptr because the callback is a std::function, and a copied std::function would otherwise carry its own separate count. The counter also remembers the output weakly, so an allowance half used on one output is not charged to the next one.

The callback has to ask whether a frame is new before it calls willRenderFrame, because copying a frame makes it an old one. That adds a second hasNewPixelBufferForItemTime call per refresh for nearly the same item time, which is probably cheap because the decoder is already in position. The alternative is a result from renderVideo, but that is a public void function and its signature should stay. Both questions must use the same host time, so timestamp plus duration moves into one helper that willRenderFrame uses too.

There is one small race. The item is thread-safe, so a seek from another thread can land after the last look at the output but before suspendDisplay has requested the notice, and no notice would follow. Drawing once more after suspendDisplay closes that gap: a frame that slipped in is shown immediately, and any later move is covered by the request. Playing in the same gap is already covered, because the request answers at once for a playing item.

For a dropped output I pause the link at the end of unsetupVideoOutputToItem. When the new item is ready, setupVideoOutputToItem attaches a new output and unpauses the link, so a direct switch between two ready items still continues. A notice already queued by the old output could unpause the link afterwards. I do not guard against that in outputMediaDataWillChange, because the callback answers a refresh without an output by pausing again.

For the paused 10 second file, the first refresh draws the opening frame and sets the count to 0. Refreshes 2 to 30 bring it to 29 and refresh 31 brings it to 30, so the link rests after roughly half a second instead of firing indefinitely. A later seek makes the output send its notice, the link runs, the new frame is drawn, and 30 empty refreshes later it rests again. The picture stays in place meanwhile, since pausing does not touch the image.

Tests should pin down that displayLink()->isPaused() is still false shortly after the first frame, that it becomes true after more than half a second with a paused, loaded file, and that both play and a paused seek bring new frames afterwards. A playing clip must not rest over the same span. Removing the current item should leave the link paused, and a ready replacement should start it. I would also check that a partly loaded item keeps the link running, and that MZDataFilterVideoView does not rely on refreshes while the picture is still.

@@ -2,13 +2,15 @@
  * Shows a player's video through the filter image view. The view watches the player's current item
  * and that item's status, and attaches a pixel-buffer output once the item is ready to play. A
  * display link then pulls each new frame and hands it on as a Core Image image together with its
- * item time. The link pauses while no frames arrive, and the output's main-queue delegate call
- * resumes it. setPlayer and the observer callbacks call shared_from_this, so the view must already
- * be owned by a shared_ptr.
+ * item time. The link pauses when there is no output to pull from, and also when a fully loaded
+ * item is not playing and a run of refreshes has brought no new frame. The output's main-queue
+ * delegate call resumes it when the item plays or moves. setPlayer and the observer callbacks call
+ * shared_from_this, so the view must already be owned by a shared_ptr.
  */
 #include "editor/video/MZFilterVideoView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/avfoundation/MediaSettings.h"
@@ -21,6 +23,68 @@
 // How many seconds ahead the output warns of new media data once the link is paused; that warning
 // unpauses the link in outputMediaDataWillChange.
 constexpr double kAdvanceInterval = 0.1;
+
+// How many refreshes in a row may bring no new frame, with none expected, before the link pauses.
+// At 60 refreshes a second this is half a second. It has to be longer than kAdvanceInterval: the
+// warning may come that long before the frame, and the link must still run when the frame is there.
+constexpr int kQuietRefreshLimit = 30;
+
+// How many seconds the loaded length may fall short of the duration and still count as all of it;
+// the two may be rounded differently.
+constexpr double kLoadedTolerance = 0.1;
+
+// The host time a refresh draws for: its own timestamp plus one frame's duration, which is when
+// the next refresh is due.
+double hostTimeForRefresh(const ca::DisplayLink& link) {
+  return link.timestamp() + link.duration();
+}
+
+// Whether `output` has a frame for `hostTime` that was not copied yet; false without an output.
+bool hasNewFrame(const std::shared_ptr<av::PlayerItemVideoOutput>& output, double hostTime) {
+  return output && output->hasNewPixelBufferForItemTime(output->itemTimeForHostTime(hostTime));
+}
+
+// Whether all of an item has arrived. An unknown or endless duration counts as still loading.
+bool isLoadedToEnd(const av::Time& loaded, const av::Time& duration) {
+  return duration.isNumeric() && loaded.seconds() + kLoadedTolerance >= duration.seconds();
+}
+
+// Counts the refreshes in a row that bring nothing new, to tell when a display link can pause.
+// The link's callback holds the count, so it lasts as long as the link does. Main thread.
+class QuietRefreshes {
+ public:
+  // Takes in one refresh and answers whether the link should pause after it. `newFrame` says that
+  // the refresh had a frame to draw, `moreExpected` that frames may still come without a warning
+  // from the output.
+  bool shouldPauseAfterRefresh(const std::shared_ptr<av::PlayerItemVideoOutput>& output,
+                               bool newFrame, bool moreExpected) {
+    // Without an output there is nothing to wait for.
+    if (!output) {
+      restart(nullptr);
+      return true;
+    }
+    // A new output does not inherit the quiet refreshes of the one before it.
+    if (output != output_.lock()) restart(output);
+    if (newFrame || moreExpected) {
+      count_ = 0;
+      return false;
+    }
+    if (++count_ < kQuietRefreshLimit) return false;
+    // The next run of the link gets the full number of refreshes again.
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  void restart(const std::shared_ptr<av::PlayerItemVideoOutput>& output) {
+    output_ = output;
+    count_ = 0;
+  }
+
+  // Held weakly, so that a dropped output can go.
+  std::weak_ptr<av::PlayerItemVideoOutput> output_;
+  int count_ = 0;
+};
 }  // namespace
 
 MZFilterVideoView::MZFilterVideoView(const cg::Rect& frame) : MZFilterImageView(frame) {
@@ -66,8 +130,9 @@
 }
 
 void MZFilterVideoView::suspendDisplay() {
-  // Pausing the link and asking for an early warning means the link runs only while frames are
-  // arriving.
+  // The early warning is asked for before the link pauses, so a paused link with an output always
+  // has a request open that can resume it. The output answers each request once, and at once when
+  // the item is already playing.
   if (output_) output_->requestNotificationOfMediaDataChangeWithAdvanceInterval(kAdvanceInterval);
   if (displayLink_) displayLink_->setPaused(true);
 }
@@ -83,12 +148,27 @@
     auto self = std::static_pointer_cast<MZFilterVideoView>(shared_from_this());
     player_->addObserver(self, av::kPlayerCurrentItemKey, av::kKeyValueObservingOptionNew);
     // The link is made once and kept across player changes. It starts paused and runs only after
-    // an output is attached.
+    // an output is attached. From then on its callback pauses it whenever the frames stop.
     if (!displayLink_) {
       std::weak_ptr<MZFilterVideoView> weak = self;
+      // Shared, so that every copy of the callback counts on the same counter.
+      auto quiet = std::make_shared<QuietRefreshes>();
       // The link holds the view only weakly, so it does not keep the view alive.
-      displayLink_ = ca::DisplayLink::create(weak, [weak](ca::DisplayLink& link) {
-        if (auto view = weak.lock()) view->willRenderFrame(link);
+      displayLink_ = ca::DisplayLink::create(weak, [weak, quiet](ca::DisplayLink& link) {
+        auto view = weak.lock();
+        if (!view) return;
+        // Asked before drawing, because a frame that was copied is no longer new.
+        const bool newFrame = hasNewFrame(view->output_, hostTimeForRefresh(link));
+        view->willRenderFrame(link);
+        // A playing item may stall and go on, and data that is still loading may bring the frame
+        // of a paused item later; the output promises no warning for the latter.
+        const bool moreExpected =
+            view->isPlaying() || !isLoadedToEnd(view->playableDuration(), view->itemDuration());
+        if (!quiet->shouldPauseAfterRefresh(view->output_, newFrame, moreExpected)) return;
+        view->suspendDisplay();
+        // A seek on another thread may have come after the look above and before the request for
+        // the warning. One more look shows its frame; later seeks are warned of.
+        view->willRenderFrame(link);
       });
       displayLink_->addToRunLoop();
       suspendDisplay();
@@ -103,7 +183,8 @@
 
 void MZFilterVideoView::reattachObservers() {
   // The old item loses its status observer and output before any new item is watched, so at most
-  // one item is observed at a time.
+  // one item is observed at a time. The link pauses with the old output and starts again when the
+  // new item is ready.
   if (oldItem_) {
     oldItem_->removeObserver(this, av::kPlayerItemStatusKey);
     unsetupVideoOutputToItem(oldItem_);
@@ -154,7 +235,8 @@
                        dispatch::MainQueue::shared());
   output_->setSuppressesPlayerRendering(suppress_);
   item->addOutput(output_);
-  // Frames are pulled from now on.
+  // Frames are pulled from now on, until the link's callback finds no more of them or the output
+  // is dropped.
   displayLink_->setPaused(false);
 
   // The turn comes from the first video track; without one, the identity transform and a zero size
@@ -201,23 +283,29 @@
   // the item and the output alive.
   output_->setDelegate({}, nullptr);
   output_.reset();
+  // With no output there is nothing to pull, so the link rests. No warning is asked for here:
+  // setupVideoOutputToItem starts the link again with the next output.
+  if (displayLink_) displayLink_->setPaused(true);
 }
 
 void MZFilterVideoView::outputMediaDataWillChange(av::PlayerItemVideoOutput&) {
-  // This is the early warning asked for in suspendDisplay.
+  // This is the early warning asked for in suspendDisplay: the item plays or moves. The frame may
+  // still be up to kAdvanceInterval away, which the link's callback allows for before it pauses
+  // again. A late warning from an output already dropped does no harm, since the callback pauses
+  // the link at the next refresh when there is no output.
   if (displayLink_) displayLink_->setPaused(false);
 }
 
 void MZFilterVideoView::willRenderFrame(ca::DisplayLink& link) {
-  // The frame is asked for at the next refresh, which is this refresh's timestamp plus one frame's
-  // duration.
-  renderVideo(link.timestamp() + link.duration());
+  // The link's callback uses the same host time to ask whether this refresh has a new frame.
+  renderVideo(hostTimeForRefresh(link));
 }
 
 void MZFilterVideoView::renderVideo(double hostTime) {
   if (!output_) return;
   const av::Time itemTime = output_->itemTimeForHostTime(hostTime);
-  // Refreshes with no new frame are skipped, so the same image is not set again.
+  // Refreshes with no new frame are skipped, so the same image is not set again. The link's
+  // callback counts them and pauses the link after enough in a row.
   if (!output_->hasNewPixelBufferForItemTime(itemTime)) return;
   av::PixelBufferRef buffer = output_->copyPixelBufferForItemTime(itemTime);
   if (!buffer) return;
